When a port allocation check fails, the tests say too little to find the cause. A missing pair reports only that a boolean is false, and a failed claim names no port. The failure text should give the attempt number and show, for each port in the tested range, whether it is claimed and whether it is still free, so that an allocator bug can be told apart from a busy machine.

Both tests run on real ports, so a failure can come from the allocator or from another program that takes a port mid-test. The retry conditions already deal with the second case: while `attempt < kAttempts` and `takenByOthers` finds a port in use, the loop starts over. Once the assertions are reached, though, that knowledge is lost. `ASSERT_TRUE(allClaimed)` says only that a test port could not be claimed, and `ASSERT_TRUE(pair.has_value())` has no message at all. The ports are drawn at random for every attempt, so the reader cannot even work out which range was in play.

What helps is the state of the whole range at the moment of failure. Two facts per port matter: whether its claim file is in the temporary folder, and whether it can be bound. `PortClaims` claims a port by creating a file named after its number, so the first fact is a plain `QFileInfo::exists`, and `isFree` gives the second. A small helper, `portStates`, can put both on one line per port, and both tests can stream it. Printing only the set `missing` would be shorter, but it would not show whether a claim file had been left behind for a port that was never handed out. Returning a `testing::Message` keeps the helper within gtest, which is already in use.

Take a pair failure with `first` at 12000. At present the output says that `pair.has_value()` is false where true was expected. With the new text it says that there is no pair up to 12012, names the attempt, and lists 12010 to 12015. A line such as `12011 claimed, free` points at the allocator, while `12011 claimed, busy` points at something else holding the port. The attempt number matters too: below 5, `takenByOthers` has just found nothing in use, whereas on attempt 5 the retry condition stops before asking it.

The exhaustion check in the first test needs slightly more care. It calls `one.claim()` inside the assertion, so if a port does come back, its number is thrown away. Keeping the result in a local variable lets the message name it, and the call still happens once and at the same point. In the second test one line needs reading with care: `first + 1` shows as busy even when all is well, because the test itself holds a UDP socket on it.

The list is a snapshot taken after the failure, so a port that was briefly taken may already read as free again; it is evidence, not proof. The extra probing costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. The conditions of the checks and the retry rules stay as they are, so no new test is needed. The two checks for the claim files of a pair can also name their port, since today they would show only the expression.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// For failure messages: one line per port from `first` to `last`, saying
+// whether its claim file is in `dir` and whether the port is free now. A port
+// taken only for a moment may read as free again.
+testing::Message portStates(const QTemporaryDir& dir, int first, int last) {
+    testing::Message states;
+    for (int port = first; port <= last; ++port) {
+        const bool claimed = QFileInfo::exists(dir.filePath(QString::number(port)));
+        states << "\n  " << port << (claimed ? " claimed" : " unclaimed")
+               << (isFree(port) ? ", free" : ", busy");
+    }
+    return states;
+}
+
 constexpr int kAttempts = 5;
 
 } // namespace
@@ -76,8 +89,11 @@
                 missing.insert(port);
         if (!allClaimed && attempt < kAttempts && takenByOthers(missing))
             continue;
-        ASSERT_TRUE(allClaimed) << "a test port could not be claimed";
-        EXPECT_FALSE(one.claim().has_value()); // all ten are taken, and none come back
+        ASSERT_TRUE(allClaimed) << "a test port could not be claimed on attempt " << attempt
+                                << portStates(dir, first, first + 9);
+        const auto extra = one.claim(); // all ten are taken, and none come back
+        EXPECT_FALSE(extra.has_value()) << "handed out after all ten: " << extra.value_or(0)
+                                        << portStates(dir, first, first + 9);
         return;
     }
 }
@@ -98,16 +114,18 @@
         const std::set<int> expected{first + 2, first + 3};
         if (got != expected && attempt < kAttempts && takenByOthers(expected))
             continue;
-        EXPECT_EQ(got, expected);
+        // The busy socket above makes first + 1 read as busy here.
+        EXPECT_EQ(got, expected) << "on attempt " << attempt << portStates(dir, first, first + 3);
 
         PortClaims pairs(QFile::encodeName(dir.path()), first + 10, first + 15);
         const auto pair = pairs.claimPair(first + 12); // P + 1 no higher than that
         if (!pair && attempt < kAttempts && takenByOthers({first + 10, first + 11, first + 12}))
             continue;
-        ASSERT_TRUE(pair.has_value());
+        ASSERT_TRUE(pair.has_value()) << "no pair up to " << first + 12 << " on attempt " << attempt
+                                      << portStates(dir, first + 10, first + 15);
         EXPECT_LE(*pair + 1, first + 12);
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::number(*pair))));
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::number(*pair + 1))));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::number(*pair)))) << *pair;
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::number(*pair + 1)))) << *pair + 1;
         return;
     }
 }
